The tests check a failed digit only for the second digit of a number, and they do not cover a failed printed line when stepping down the page. Pin down that a failed last digit or printed line is reported, so a regression cannot hide printer errors.

The present check on a failing sender for put_decimal4 uses 1005 and a lambda that returns `++calls < 2`. It expects the result 0 after two calls, so it only covers a failure among the higher digits. In the family header, put_decimal4 handles those in a loop over the divisors and sends the last digit in a separate return statement. If that statement dropped the sender's result and returned 1, this check would still pass. emit_then_test_down has a similar failure path: it returns 0 when `print` fails, before it counts the line or advances `y_accumulator`. A test should hold it to that.

For the number, I keep 1005 and let the sender fail on the fourth call. The result must be 0 and the count must be 4. This belongs in the same test, because it is the same promise at another digit, and `calls` only has to be reset.

For the lines, I choose one source line printed as three. The step is 16383 / 3 = 5461 and the limit is 16383, both exact, so rounding plays no part. When the second print fails, the call must return 0 after two attempts, with `lines` at 1 and `y_accumulator` equal to one `y_step`. Checking only the return value would be weaker, because a version that counted the failed line or stepped past it would also return 0.

A second call with the same state and a printer that accepts everything then has two lines left. It returns 1, brings the attempts to 4 and leaves `lines` at 3. This shows that the failed line is still owed and not lost. Whether any module really retries like this still has to be checked, but the carried state makes it well defined. These expectations follow from the code as it stands, so only the tests have to change.

@@ -31,6 +31,10 @@
   // digits of 1005 show that the last two were not tried.
   EXPECT_EQ(put_decimal4([&](std::uint8_t) -> std::int16_t { return ++calls < 2; }, 1005), 0);
   EXPECT_EQ(calls, 2);
+  // The last digit is sent after the loop over the higher ones, so its failure is checked apart.
+  calls = 0;
+  EXPECT_EQ(put_decimal4([&](std::uint8_t) -> std::int16_t { return ++calls < 4; }, 1005), 0);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(FiveBitSamples, DarksLiftedLessThenTheStraightLine) {
@@ -134,5 +138,21 @@
   }
 }
 
+// A failed line ends the call at once, neither counted nor stepped over, so a further call with
+// the same state goes on with the lines still owed.
+TEST(EmitThenTestDown, StopsAtTheFirstFailedLineWithoutCountingIt) {
+  // 1 -> 3 divides the step exactly: one source line is printed three times.
+  auto steps = driver::scale_steps({1, 1, 1, 3});
+  std::uint16_t lines = 0;
+  int calls = 0;
+  EXPECT_EQ(emit_then_test_down(steps, lines, 3, [&]() -> std::int16_t { return ++calls < 2; }), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(steps.y_accumulator, steps.y_step);
+  EXPECT_EQ(emit_then_test_down(steps, lines, 3, [&]() -> std::int16_t { ++calls; return 1; }), 1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(lines, 3);
+}
+
 }  // namespace
 }  // namespace direct_port
